The tests of the editor's date and time lists leave much of the agreed behaviour unchecked. A year outside the game's span is tried only 40 years past the last year. No case covers a dialog that lacks one of the five lists, a list with no selection, or a game other than the program's own. Please extend the tests to cover these situations, the years just outside the span on both sides, and every hour and minute of a day. Several dialogs share these lists, so a mistake there would silently change saved times. Nothing but the tests should change.

The date and time lists are one small piece of code that the Header dialog and the reinforcement, release and order dialogs share. If a field is read wrongly there, the person sees a plausible date and stores a wrong one. That makes the read-back the most valuable thing to test, and the present cases touch it only at a few points.

The weakest spot is the case for a year outside the row. It takes `game.m_lastYear + 40`, checks that this year is selected and that the list has one entry more than the span, and reads back only `m_year`. If a row ran from 1775 to 1783, the test would show 1823 and expect ten entries. A fill that compared only against the last year would pass, although 1774 would then have no entry at all.

I therefore run the same checks over four years: 40 before the first, one before the first, one after the last and 40 after the last. For the same row these are 1735, 1774, 1784 and 1823. The two neighbours matter most, because an off-by-one in either comparison shows only there. The assertions on the selected text and the count stay as they are, and the read-back now compares the whole time, so the other four fields are checked next to the extra year.

The extra entry raises a second question, namely whether it goes away again. After the loop I fill the lists with the last year of the row and compare the year list with `YearTexts` for the span. A count alone would accept a list that kept the outside year and lost a real one, whereas comparing the texts would not.

The second gap concerns missing input. `DateTimeControls` promises that an absent control is skipped, and `ReadDateTimeLists` promises that a list without a selection keeps that field of the fallback. These promises hold for each of the five lists, and a slip such as keeping the fallback's month for the day would affect one field only. One case per field is therefore the right granularity.

I considered writing five pairs of tests by hand, but they would differ in nothing except a member name. Pointers to members express that difference directly: `FieldCase` names the list in `DateTimeControls` and the matching field in `CGameTime`, and one parameterised suite runs both promises for every field. The case name appears in the test name, so a failure says at once which list is wrong. Since the suite now depends on the fields of `CGameTime`, I include its header directly instead of relying on another header to bring it in.

The two times in that suite have to be chosen with care. The shown time lies in June and the fallback in February, and they differ in all five fields, so a value taken from the wrong one cannot match by accident. The fallback's minute is 7, which no list entry stands for. With the minute list unselected, the expected result is June 14, 18:07; a reader that rounded the fallback would give 18:05 and fail. With the hour list unselected, it is June 14, 4:10.

For the absent control I copy `m_controls`, set one pointer to null and fill through the copy. The fixture's own combo box still exists, so I can also assert that it stays empty, which proves that the fill really worked from the controls it was given. Reading through the same copy must then give the fallback's value for that field and the shown values for the other four. I do not test all five pointers null at once, because the individual cases already exercise each check.

The third gap is the current game. The fixture's `TearDown` fills the game values again because the whole program shares them, and this is exactly the safety net that a test needs in order to switch games. The new test walks through all `kGameCount` rows, calls `FillGameValues` and takes the expected years from `GetGameInfo`. The expectation thus comes from the table and not from the same `CurrentGame()` values that the fill probably reads.

In each game I show December 31, 23:55 of the last year, which is the final entry of all five lists. That catches a list that is one entry short, and the year's selection must equal the count minus one. The contents are compared through `Texts` with `YearTexts`, `MonthTexts`, `DayTexts`, `HourTexts` and `MinuteTexts`, so the test ties the boxes to the functions that define their entries without spelling those entries out again.

The fourth gap is the minute step. The comment on the existing case explains that minute 7 falls back to entry 1, "05", and reads back as 5, and that is a single sample. Minutes 4 and 59 are where rounding to the nearest step, or an index past the twelve entries, would differ. Rounding to the nearest would still turn 7 into 5, so the sample cannot tell the two apart, whereas 4 would become 5 instead of 0 and 59 would ask for a thirteenth entry.

I go through all 24 hours and 60 minutes instead of picking samples. That makes 1440 fills of short in-memory lists, which should cost very little, and it leaves no boundary to argue about. The expected index is `minute / 5` and the expected minute is `minute - minute % 5`, so 59 selects entry 11 and reads back as 55. The hour loop also covers midnight and noon, where a twelve-hour dial is easiest to get wrong. The date is January 31, a valid day that also uses the last entry of the day list.

Showing a time and reading it back is now needed in three tests, so I put it into a fixture helper, `ShowAndRead`. Its fallback deserves attention. `CGameTime()` is January 1, 12:00 of the first year, and the minute loop shows times in January of that very year; an unread year or month would pass unnoticed. The helper uses year 1, February 3, 4:01 instead, whose year and minute no list holds. Hour 4 does occur in the loop, which is one reason why the loop also checks the selected indices.

All of this rests on behaviour that the declarations already state, so I expect the new cases to hold with the code as it is, though a run still has to confirm it. I deliberately leave two points open. The position of the outside year in the list is not promised anywhere that I know of, so I check its text and not its index. I also avoid pairing a day with a month that is too short for it, because what the lists should answer then is a separate decision.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/GameInfo.h"
+#include "engine/GameTime.h"
 #include "engine/OrderOfBattle.h"
 #include "platform/ui/ComboBox.h"
 #include "scenario_editor/dialogs/DateTimeLists.h"
@@ -134,6 +135,12 @@
     // The game values are shared by the whole program, so they are filled again after each test
     // for those that follow.
     void TearDown() override { FillGameValues(kThisGameIndex); }
+    // Shows the time in the lists and reads it back. No list holds the fallback's year or minute,
+    // so a field that was not read can't pass for the right one there.
+    CGameTime ShowAndRead(const CGameTime& time) {
+        FillDateTimeLists(m_controls, time);
+        return ReadDateTimeLists(m_controls, CGameTime(1, 2, 3, 4, 1));
+    }
     std::vector<std::string> Texts(const platform::ComboBox& combo) {
         std::vector<std::string> texts;
         texts.reserve(static_cast<std::size_t>(combo.GetCount()));
@@ -147,6 +154,50 @@
     // controls.
     DateTimeControls m_controls{&m_year, &m_month, &m_day, &m_hour, &m_minute};
 };
+
+// One of the five lists and the field of the time that it stands for.
+struct FieldCase {
+    const char* name;
+    platform::ComboBox* DateTimeControls::*list;
+    int CGameTime::*field;
+};
+
+class DateTimeFieldTest : public DateTimeListsTest, public testing::WithParamInterface<FieldCase> {
+protected:
+    // The shown time with the case's own field taken from the fallback.
+    CGameTime Expected() const {
+        CGameTime expected = m_shown;
+        expected.*GetParam().field = m_fallback.*GetParam().field;
+        return expected;
+    }
+    // The two differ in every field, and the fallback's minute is no step of five, so a field
+    // taken from the wrong time, or a rounded fallback, would fail.
+    const CGameTime m_shown{CurrentGame().m_firstYear + 3, 6, 14, 18, 10};
+    const CGameTime m_fallback{CurrentGame().m_firstYear + 1, 2, 3, 4, 7};
+};
+
+TEST_P(DateTimeFieldTest, WithoutSelectionKeepsTheFallback) {
+    FillDateTimeLists(m_controls, m_shown);
+    (m_controls.*GetParam().list)->SetCurSel(platform::ComboBox::kNone);
+    EXPECT_EQ(ReadDateTimeLists(m_controls, m_fallback), Expected());
+}
+
+TEST_P(DateTimeFieldTest, AbsentListIsSkipped) {
+    DateTimeControls controls = m_controls;
+    controls.*GetParam().list = nullptr;
+    FillDateTimeLists(controls, m_shown);
+    EXPECT_EQ((m_controls.*GetParam().list)->GetCount(), 0);
+    EXPECT_EQ(ReadDateTimeLists(controls, m_fallback), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeFieldTest,
+    testing::Values(FieldCase{"Year", &DateTimeControls::m_year, &CGameTime::m_year},
+                    FieldCase{"Month", &DateTimeControls::m_month, &CGameTime::m_month},
+                    FieldCase{"Day", &DateTimeControls::m_day, &CGameTime::m_day},
+                    FieldCase{"Hour", &DateTimeControls::m_hour, &CGameTime::m_hour},
+                    FieldCase{"Minute", &DateTimeControls::m_minute, &CGameTime::m_minute}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 TEST_F(DateTimeListsTest, EntriesOfEachList) {
     const std::vector<std::string> hours = HourTexts();
@@ -170,6 +221,24 @@
     EXPECT_EQ(YearTexts(1775, 1777), (std::vector<std::string>{"1775", "1776", "1777"}));
 }
 
+// Each game brings its own years; TearDown brings this game's back for the tests that follow.
+TEST_F(DateTimeListsTest, HoldsTheYearsOfTheCurrentGame) {
+    for (int index = 0; index < kGameCount; ++index) {
+        SCOPED_TRACE(index);
+        FillGameValues(index);
+        const GameInfo& game = GetGameInfo(index);
+        // This time selects the last entry of every list.
+        const CGameTime last(game.m_lastYear, 12, 31, 23, 55);
+        EXPECT_EQ(ShowAndRead(last), last);
+        EXPECT_EQ(m_year.GetCurSel(), m_year.GetCount() - 1);
+        EXPECT_EQ(Texts(m_year), YearTexts(game.m_firstYear, game.m_lastYear));
+        EXPECT_EQ(Texts(m_month), MonthTexts());
+        EXPECT_EQ(Texts(m_day), DayTexts());
+        EXPECT_EQ(Texts(m_hour), HourTexts());
+        EXPECT_EQ(Texts(m_minute), MinuteTexts());
+    }
+}
+
 TEST_F(DateTimeListsTest, SelectsAndReadsBackOnTheStepOfFive) {
     const CurrentGameValues& game = CurrentGame();
     // Months and days count from 1 but entries from 0, so June 14 selects 5 and 13. Minute 7 falls
@@ -189,17 +258,37 @@
     EXPECT_EQ(m_minute.GetCount(), 12);
 }
 
+// Always down to the step, never to the nearest one: minute 4 gives 0 and minute 59 gives 55.
+TEST_F(DateTimeListsTest, EveryMinuteOfTheDayReadsBackAsItsStep) {
+    const int year = CurrentGame().m_firstYear;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(ShowAndRead(CGameTime(year, 1, 31, hour, minute)),
+                      CGameTime(year, 1, 31, hour, minute - minute % 5));
+            EXPECT_EQ(m_hour.GetCurSel(), hour);
+            EXPECT_EQ(m_minute.GetCurSel(), minute / 5);
+        }
+    }
+}
+
 TEST_F(DateTimeListsTest, YearOutsideTheRowIsShownAndKept) {
     const CurrentGameValues& game = CurrentGame();
-    const int outside = game.m_lastYear + 40;
-    FillDateTimeLists(m_controls, CGameTime(outside, 3, 2, 9, 30));
-    // Without a selection there would be no valid index for the text check that follows.
-    ASSERT_GE(m_year.GetCurSel(), 0);
-    EXPECT_EQ(m_year.GetString(m_year.GetCurSel()), std::to_string(outside));
-    // The span from first to last year has last - first + 1 entries; the outside year adds one
-    // more.
-    EXPECT_EQ(m_year.GetCount(), game.m_lastYear - game.m_firstYear + 2);
-    EXPECT_EQ(ReadDateTimeLists(m_controls, CGameTime()).m_year, outside);
+    // On both sides of the row, the year next to it and one far from it.
+    for (const int outside : {game.m_firstYear - 40, game.m_firstYear - 1, game.m_lastYear + 1,
+                              game.m_lastYear + 40}) {
+        SCOPED_TRACE(outside);
+        const CGameTime time(outside, 3, 2, 9, 30);
+        EXPECT_EQ(ShowAndRead(time), time);
+        // Without a selection there would be no valid index for the text check that follows.
+        ASSERT_GE(m_year.GetCurSel(), 0);
+        EXPECT_EQ(m_year.GetString(m_year.GetCurSel()), std::to_string(outside));
+        // The span from first to last year has last - first + 1 entries; the outside year adds one
+        // more.
+        EXPECT_EQ(m_year.GetCount(), game.m_lastYear - game.m_firstYear + 2);
+    }
+    // A year of the row shown afterwards leaves no outside year behind.
+    FillDateTimeLists(m_controls, CGameTime(game.m_lastYear, 3, 2, 9, 30));
+    EXPECT_EQ(Texts(m_year), YearTexts(game.m_firstYear, game.m_lastYear));
 }
 
 constexpr const char* kNestedOob =
